The benchmark says too little when it fails. A round count that isn't a number counts as zero rounds, and "5x" quietly runs five. With no finished round, it still prints medians of 0.000 s, which look like met targets. A device that never reports its identifier ends the run silently, and an unanswered "browse on" is ignored.

Refuse a count that isn't entirely a positive whole number, and print no medians without a finished round. Report a device that fails to start, and report and skip a round whose browse request goes unanswered. Failed waits should name the device concerned and say whether its process still runs.

The worst problem is at the end of `main`, because there a total failure looks like a success. `median` returns 0 for an empty vector, and both medians are printed unconditionally. When no round finishes, the output therefore says 0.000 s next to "target < 2 s" and "target < 0.5 s". The exit status is 1 in that case, but a person reading the text sees two excellent numbers.

The round count can lead straight to that output. `std::atoi` has no way to report bad text, so the argument "seven" gives 0, the loop body never runs, and the program prints two medians of 0.000 s and returns 1. Nothing mentions the argument. The argument "5x" is quieter still, since `std::atoi` stops at the letter and five rounds run. Under the new lines, both arguments produce a message that quotes the text, and `main` returns 1 before any round starts.

For the parsing I choose `std::stoi` with its position output over `std::from_chars`. Like `std::atoi`, `std::stoi` accepts leading white space and a plus sign, so "+5" still means five rounds, whereas `std::from_chars` would refuse it. `std::stoi` throws for text without a number and for a value that does not fit an int, so one catch of `std::exception` covers both. Comparing the position with the text's size rejects trailing characters, and zero and negative values are rejected as well. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. The default of 7 never reaches the error branch, so `argv[1]` always exists when the message quotes it.

The start of a round has a silent exit. `readyID` gives an empty string when no "ready " line arrives, and `main` then returns 1 without a word. The user cannot tell which of the two devices failed, or that a device failed at all. I want the message inside `readyID`, since that is where the failed wait happens and both calls share it. It needs the device name and the round number for that, so the function takes them as parameters. It is in the anonymous namespace, so its signature concerns only this program.

The check there tests the identifier rather than the missing line. A line that starts with "ready " but has no second word also leaves `id` empty, and `main` already treats that as a failed start. Testing `id.empty()` after the optional parse covers both cases with one message. Both calls still run before `main` looks at the results, so if both devices fail, both are named. I keep the return value of 1 here instead of skipping the round, because a tool that cannot start will probably fail in the same way in the next round.

A failed wait has two quite different causes: the process is alive but did not print the expected line, or it has gone away. `waitForPrefix` returns an empty optional for both, so its result alone cannot distinguish them. `ChildProcess` already offers `isRunning()`, and a small helper turns that into "running" or "ended" for the messages. The word describes the moment of the check. A process that has just closed its output might still count as running for an instant, so I do not phrase any message as a proven timeout.

The reply to "browse on" is awaited for 5 s, but the result is thrown away. The comment above that wait explains its purpose: the discovery time should start with B already browsing. If the reply never comes, that precondition is unknown, yet the round goes on and could contribute a sample that includes B's delay. Reporting the round and continuing with the next one matches how an undiscovered peer is handled a few lines below. This relies on the tool answering with a line that starts with "ok", which the present wait also assumes. That still has to be checked against the tool, because a different reply would now skip every round instead of costing 5 s each.

The two later failures have messages, but they leave out what `main` already knows. For "not discovered", either side can be at fault, since A advertises and B browses, so the message gets the process state of both. For "not connected", `aConnected` and `bConnected` are computed separately and then merged into one text. Suppose B prints its state line in round 3 but A does not. The present text is "round 3: not connected", while the new text is "round 3: bench-a not connected (process running)". If both sides fail, each gets its own line.

For the summary, I return early when `discovery` is empty, with a message on stderr that includes the number of rounds tried. After that check at least one sample exists, so the final return can simply be 0, and a run with some failed rounds still succeeds as it does today. I leave the empty case in `median` itself, because it keeps the function safe to call, and only its comment has to change. Turning failed rounds into a failing exit status would be a different policy, so I stay away from it.

The argument cases are the easiest to check, because they need no namespaces: "seven", "5x", "0", "-1" and an empty argument should each print the message and exit with 1, while "+5" should be accepted. For the rest, a stand-in tool that exits at once should name both devices as ended, and one that stays silent after "browse on" should lead to skipped rounds and no median lines. With every round finishing, the output on stdout should be the same as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
+// Reads the number of rounds; leading white space and a plus sign are accepted. Gives 0 when the
+// text is not entirely a positive whole number that fits an int.
+int parseRounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    return used == text.size() && rounds > 0 ? rounds : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// For error messages: whether the child is still there after a wait for its output failed.
+const char* processState(ChildProcess& p) { return p.isRunning() ? "running" : "ended"; }
+
 // Waits up to 10 s for the child's "ready " line and returns its second word, the identifier the
-// other side's messages use for that process: "ready abc" gives "abc". A timeout gives an empty
-// string, which main treats as a failed start.
-std::string readyID(ChildProcess& p) {
+// other side's messages use for that process: "ready abc" gives "abc". Without an identifier it
+// reports the device and gives an empty string, which main treats as a failed start.
+std::string readyID(ChildProcess& p, const char* name, int round) {
   auto line = p.waitForPrefix("ready ", 10s);
-  if (!line) return {};
-  std::istringstream in(*line);
   std::string word, id;
-  in >> word >> id;
+  if (line) std::istringstream(*line) >> word >> id;
+  if (id.empty()) {
+    std::fprintf(stderr, "round %d: no identifier from %s (process %s)\n", round, name,
+                 processState(p));
+  }
   return id;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. With an even count it
 // picks the upper of the two middle values: four samples give index 2. An empty vector gives 0,
-// which is what gets printed when no round finished.
+// but main prints no medians when no round finished.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -43,7 +62,11 @@
 int main(int argc, char** argv) {
   // The first argument sets the number of rounds, else 7. Each round constructs its own
   // two-namespace lab.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be a positive int, got '%s'\n", argv[1]);
+    return 1;
+  }
   const std::string tool = qur::testing::executableDirectory() + "/qur_peer_tool";
   std::vector<double> discovery, connection;
   for (int round = 0; round < rounds; ++round) {
@@ -54,20 +77,25 @@
     }
     auto a = lab.spawn(0, {tool, "--name", "bench-a", "--interfaces", NetnsLab::kInterface});
     auto b = lab.spawn(1, {tool, "--name", "bench-b", "--interfaces", NetnsLab::kInterface});
-    const auto aID = readyID(*a);
-    const auto bID = readyID(*b);
+    const auto aID = readyID(*a, "bench-a", round);
+    const auto bID = readyID(*b, "bench-b", round);
     if (aID.empty() || bID.empty()) return 1;
     // Browsing is switched on and its reply awaited before A advertises, so the discovery time
-    // starts with B already browsing.
+    // starts with B already browsing. Without the reply that is unknown, and the round is skipped.
     b->writeLine("browse on");
-    b->waitForPrefix("ok", 5s);
+    if (!b->waitForPrefix("ok", 5s)) {
+      std::fprintf(stderr, "round %d: no reply to \"browse on\" from bench-b (process %s)\n", round,
+                   processState(*b));
+      continue;
+    }
     // A's handler is set before advertising, so it is in place before B's invite can arrive.
     a->writeLine("handler accept");
     const auto advertised = Clock::now();
     a->writeLine("advertise on");
     if (!b->waitForPrefix("found " + aID, 20s)) {
       // A failed round is reported and skipped, so the medians only cover rounds that finished.
-      std::fprintf(stderr, "round %d: not discovered\n", round);
+      std::fprintf(stderr, "round %d: bench-a not discovered (processes: bench-a %s, bench-b %s)\n",
+                   round, processState(*a), processState(*b));
       continue;
     }
     const auto found = Clock::now();
@@ -79,7 +107,9 @@
     const bool aConnected = a->waitForPrefix("state " + bID + " 2", 10s).has_value();
     const auto connected = Clock::now();
     if (!aConnected || !bConnected) {
-      std::fprintf(stderr, "round %d: not connected\n", round);
+      const char* format = "round %d: %s not connected (process %s)\n";
+      if (!aConnected) std::fprintf(stderr, format, round, "bench-a", processState(*a));
+      if (!bConnected) std::fprintf(stderr, format, round, "bench-b", processState(*b));
       continue;
     }
     // Both samples are pushed together, and only for rounds that passed both checks, so the two
@@ -89,8 +119,13 @@
     std::printf("round %d: resolved after %.3f s, connected after %.3f s\n", round,
                 discovery.back(), connection.back());
   }
+  // Without a finished round there are no samples, and a median of 0.000 s would read as a target
+  // that was met.
+  if (discovery.empty()) {
+    std::fprintf(stderr, "no round finished (%d tried), so there are no medians\n", rounds);
+    return 1;
+  }
   std::printf("median advertise -> resolved peer: %.3f s (target < 2 s)\n", median(discovery));
   std::printf("median invite -> both Connected:   %.3f s (target < 0.5 s)\n", median(connection));
-  // Exits with 1 only when no round finished.
-  return discovery.empty() ? 1 : 0;
+  return 0;
 }
